In the window, holding Shift or turning Caps Lock on has no effect on accented letter keys: on a German keyboard, Shift with ü still types ü. These keys should give their capital where code page 437 has one, so that names and text can be typed correctly.

For a keysym from 0xA0 up to but not including 0x10000, `TranslateKey` passes `sym` straight to `UnicodeToCp437` and returns the resulting code with scan code 0. The keysym identifies the key and not the character typed, so the ü key arrives as U+00FC whether or not Shift is held. This branch never looks at the shift state. The branch for `a` to `z` does: it takes the capital when exactly one of Shift and Caps Lock is active.

I want the accented letters to follow the same rule, so I compute that condition once, ahead of both branches, and both use it. In Latin-1, the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, apart from the division sign at U+00F7, which is not a letter. U+00FF has no capital in that block. A small helper can state this directly. I prefer it to `towupper`, whose result depends on the locale, and to adding pairs to `kPlain` and `kShifted`, which are byte strings for the US layout. Other alphabets stay as they are.

Code page 437 lacks many capitals: it has è but not È. Taking the capital unconditionally would turn Shift with è from a working key into an invalid `BiosKey`. I therefore look up the small letter first and replace its code only when the capital's code is at least 0x80. The lowest such code, 0x80, belongs to Ç, so the comparison has to include it. On layouts where Shift on an accented key types a digit, the result will still not match the keycap, because the keysym does not carry that information.

With Shift held, U+00FC gives 0x81 today and will give 0x9A, the code of Ü. With Shift and Caps Lock together it stays 0x81, as it does with neither. U+00E8 gives 0x8A with or without Shift, both before and after. A test should pin down these cases, Caps Lock alone, Shift with ç, and the division sign keeping its code under Shift. The scan code should be 0 in all of them.

@@ -5,6 +5,17 @@
 
 #include "cp437.h"
 #include "pc_constants.h"
+
+namespace {
+
+// The capital of a small Latin-1 letter, or the character itself when
+// Latin-1 has no capital for it.  U+00F7, the division sign, stands among
+// the small letters but is none.
+char32_t Latin1Capital(char32_t c) {
+  return (c >= 0xE0 && c <= 0xFE && c != 0xF7) ? c - 0x20 : c;
+}
+
+}  // namespace
 
 BiosKey TranslateKey(const SDL_Keysym& keysym) {
   const Uint16 mod = keysym.mod;
@@ -64,9 +75,16 @@
 
   // A key that types a letter beyond ASCII (on keyboards other than the
   // US one) gives its code page 437 code, with scan code 0 as the PC gives
-  // for characters typed by their code.
+  // for characters typed by their code.  Shift or Caps Lock gives the
+  // capital, or still the small letter when the code page has no capital.
+  const bool capitals = m.shift != ((mod & KMOD_CAPS) != 0);
   if (sym >= 0xA0 && sym < 0x10000) {
-    const int code = UnicodeToCp437(static_cast<char32_t>(sym));
+    const char32_t letter = static_cast<char32_t>(sym);
+    int code = UnicodeToCp437(letter);
+    if (capitals) {
+      const int capital = UnicodeToCp437(Latin1Capital(letter));
+      if (capital >= 0x80) code = capital;
+    }
     return code >= 0x80 ? BiosKey{static_cast<uint8_t>(code), 0, true} : BiosKey{};
   }
   if (sym < 32 || sym > 126) return BiosKey{};
@@ -74,7 +92,7 @@
   // shift state held; Caps Lock shifts letters only.
   char c = static_cast<char>(sym);
   if (c >= 'a' && c <= 'z') {
-    if (m.shift != ((mod & KMOD_CAPS) != 0)) c = static_cast<char>(c - 'a' + 'A');
+    if (capitals) c = static_cast<char>(c - 'a' + 'A');
   } else if (m.shift) {
     static const char kPlain[] = "1234567890-=[]\\;',./`";
     static const char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
